In the crash tests, a failed fork or an interrupted wait for the child currently shows up as a child that did not die by a signal. That blames the crash handler for a system problem. Such failures should state their real cause, and an interrupted wait should carry on.

The helper uses the result of `fork()` only to recognise the child and to pass it to `waitpid`, and it ignores the result of `waitpid`. When either call fails, `status` keeps its initial 0. That value decodes as a normal exit with code 0, so `EXPECT_TRUE(WIFSIGNALED(status))` fails as if the child had survived its crash. Whoever reads that failure looks for a fault in the crash handler, although no child has been observed at all.

Two inputs show this. If `fork()` fails with `EAGAIN`, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the runner. With no other child it returns -1, and the test complains about `WIFSIGNALED`. With the new lines the failure reads "fork: " followed by the system's text for `EAGAIN`. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the parent goes on to judge a child that may still be running. With the new lines it calls `waitpid` again and then evaluates the real status.

I retry on `EINTR` only, because that error says nothing about the child. Any other error is final, so it is reported as a failure. The helper returns a string, and gtest's `ASSERT_` macros need a void function, so I use `ADD_FAILURE()` followed by an early return of an empty string. The caller's checks on the report text will probably fail as well, but the first message then names the cause. Skipping the test would be wrong here, since it would hide that nothing was checked.

I copy `errno` before building the failure message, because creating the message may allocate memory and overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When both calls succeed, `status` reaches the `WIFSIGNALED` check as it does today. I would not add a test for the error paths, because provoking a failing `fork()` means imposing process limits on the runner itself.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     // The crash needs a process of its own: the handler is installed in the child alone, so the
     // test runner keeps its signal handling and lives on to check the result.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to judge, and waitpid would take -1 as "any child".
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::string();
+    }
     if (pid == 0) {
         os::InstallCrashHandler(dir.Path().string());
         RunNoexcept(body);
@@ -41,7 +49,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, so it must not be read as the child's end.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::string();
+    }
     EXPECT_TRUE(WIFSIGNALED(status));
     // WTERMSIG has a meaning only for a child ended by a signal, so it is not read after a normal
     // exit.
